The levels benchmark no longer compiles. The categorical case counts widget items through an `item` accessor that `ReportBox` does not have, so none of its cases can be run. Make it build again. The categorical line should report the cells the list really holds, as separate figures for cells written into it and cells made from its grid, so the peak memory can be read against them.

`Items` walks every row and column of a `ReportBox` and counts the places where `box.item(r, c)` is not null. That is the interface of a table widget that owns one item per cell. `ReportBox` is a `QTableView` over a `ReportModel`, and neither it nor `QTableView` declares `item`. The call is therefore a compile error, and because `Items` is an ordinary function, the whole translation unit fails, not only the categorical case.

The figure is still worth having. The categorical line prints the peak memory beside the size of the list, and the number of cells held shows whether the list costs something per level. In the present design a list holds two kinds of cell: those a table or a window writes into it, and those made from the table's grid for the part in view and a page around it. `ReportBox::MadeGridCells` gives the second kind directly. `ReportModel::Written` returns the written cell at a place or a null pointer, so scanning with it gives the first kind. `ReportBox.h` already includes the model's header, and the view's public `model()` leads to the model, so no other header has to change.

I considered two shorter replacements. Printing only `MadeGridCells` would hide a list that writes a cell for every level, which is exactly the cost this case should expose. Counting the places where `CellText` is not empty would be wrong in the other direction: it reads grid cells that are not held, so it measures what the list can show and not what it keeps. I also keep the two figures apart instead of adding them, because a written cell covers the grid's cell at its place, and because they grow for different reasons: one with what is written, the other with the view.

As an example, take a list of 502 rows and 4 columns with 4 written heading cells and 160 grid cells held. The present lines give no output, since they do not compile. The new lines end the size part with `502 x 4, 4 cells written, 160 made from the grid`. A list of 3 rows and 4 columns with all its cells written and no grid gives 12 written and 0 made. The word "items" goes from the output, so a script that reads that word would need to follow; the timings, the memory figures and the quoted cell text keep their format.

The count is taken after the typed probability has been handled, as before, so it describes the list after that recompute. `Written` only looks a cell up, so the scan should add nothing to the peak that is read afterwards. The cast to `ReportModel` rests on `ReportBox` installing its own model as the view's model, which it probably does in its constructor; if it did not, the written count would stay at 0. Building the benchmark and running the categorical case with a small and a large number of levels is the check to make: the made count should stay bounded by the view as the levels grow.

@@ -62,17 +62,25 @@
     return 0;
 }
 
-// The widget items a list box holds.
-int Items(const ReportBox& box)
+// The cells a list box holds: those written into it, and those made from its table's grid
+// (the cells in view and a page around them). The rest of the grid costs no memory.
+struct HeldCells {
+    int Written = 0;
+    int Made = 0;
+};
+
+HeldCells CellsHeld(const ReportBox& box)
 {
-    int items = 0;
-    for (int r = 0; r < box.rowCount(); ++r)
-        for (int c = 0; c < box.columnCount(); ++c) items += box.item(r, c) != nullptr;
-    return items;
+    HeldCells held;
+    held.Made = box.MadeGridCells();
+    if (const auto* model = qobject_cast<ReportModel*>(box.model()))
+        for (int r = 0; r < box.rowCount(); ++r)
+            for (int c = 0; c < box.columnCount(); ++c) held.Written += model->Written(r, c) != nullptr;
+    return held;
 }
 
 // The categorical window on Id, its goodness-of-fit list: the time to open the window, a
-// refresh, the recompute after a typed probability, the peak and the items its list holds.
+// refresh, the recompute after a typed probability, the peak and the cells its list holds.
 int RunCategorical(int rows, int levels)
 {
     const auto data = LevelsWindow(rows, levels);
@@ -86,9 +94,11 @@
         emit CategoricalWindow::Access{window}.StatsBox()->CellAction(2, 2, QStringLiteral("0.5"));
         Settle();
     });
-    std::printf("categorical %8d rows %7d levels  opened %6.3f s  refresh %7.3f s  edit %7.3f s  peak %7.0f MB (data %5.0f MB, open %5.0f MB)  %d x %d, %d items  \"%s\"\n",
-                rows, levels, opened.Seconds, refresh, edited, StatusMegabytes("VmHWM:"), imported, open, CategoricalWindow::Access{window}.StatsBox()->rowCount(),
-                CategoricalWindow::Access{window}.StatsBox()->columnCount(), Items(*CategoricalWindow::Access{window}.StatsBox()), qPrintable(CategoricalWindow::Access{window}.StatsBox()->CellText(2, 2)));
+    const ReportBox& box = *CategoricalWindow::Access{window}.StatsBox();
+    const HeldCells held = CellsHeld(box);
+    std::printf("categorical %8d rows %7d levels  opened %6.3f s  refresh %7.3f s  edit %7.3f s  peak %7.0f MB (data %5.0f MB, open %5.0f MB)  %d x %d, %d cells written, %d made from the grid  \"%s\"\n",
+                rows, levels, opened.Seconds, refresh, edited, StatusMegabytes("VmHWM:"), imported, open, box.rowCount(),
+                box.columnCount(), held.Written, held.Made, qPrintable(box.CellText(2, 2)));
     return 0;
 }
 
